The export tests check files only along the path where the picture first becomes a QImage and is then written by writeExportFile. Export writes PNG, JPEG and WebP straight from the picture's tiles instead, and these tests never exercise that path. A wrong bit depth, lost transparency, ignored quality or wrong resolution there would go unnoticed. Please cover the tile path for these formats: which formats take it, what the files read back as, flattening over white, and refused writes that must leave an existing file intact. The checks made today should all stay.

The header comment describes the picture tests as a single chain: renderExportImage, then exportQImage, and last writeExportFile or the clipboard. The file tests I am changing follow that chain. They write with writeExportFile, load the result into `back`, and check its size, its alpha channel and one pixel. The failure test and the test for putting transparency over white also stay on the QImage side.

The program does not export every format that way. The export header says that the two PNGs, JPEG and WebP are written by writeExportPicture straight from the picture's tiles, and that exportWritesFromTiles tells which formats those are. Of the formats that are left, the QImage path is meant for BMP and TIFF. So the PNG and JPEG rounds of the read-back test check a writer that a normal export of those formats probably no longer uses.

The gap matters because the two writers share a contract but need not share code. Take the `b.png` round, where alpha is kept. Today the test expects `back.hasAlphaChannel()` to be true and `back.pixel(350, 150)` to be 0, and both expectations concern the file from writeExportFile. If writeExportPicture produced a 24-bit PNG for the same choice, each present check would still pass. With the new lines, the same round also writes `tiles_b.png`, and the alpha check on that file would fail.

I extend the existing read-back loop instead of writing a separate table for the tile writer. Each round already has a filled-in choice and a file from the other writer, and that file is the best reference available. The PNG pixels can then be compared across the whole picture without spelling out expected colours. A second table would repeat the same choices and could drift away from the first one.

The order inside a round needs care. According to the header, exportQImage lets the picture go tile row by tile row and leaves it reading 0. Passing the same `picture` to the tile writer afterwards would therefore test an empty page. I render the document a second time into a new TiledImage32 named `again`. This costs one more small rendering per PNG or JPEG round and leaves the existing checks where they are.

The whole-picture comparison applies only where `c.quality` is below 0, which means the PNG rounds at that point, because the BMP round has already ended. PNG is lossless, so both files must decode to the same pixels, and the test counts the positions where they differ and expects 0. I compare with `pixel()` rather than with QImage's equality operator. That operator also looks at the image format and, depending on the Qt version, at the colour space, and neither is what this test is about.

For JPEG I do not demand identical pixels. The header promises a file as Qt's writer makes it, but tying the test to every decoded value would make it stricter than its purpose requires. Size, absence of alpha and the white pixel at (350, 150) are checked, as they are for the other file. The quality is pinned the way the present test does it: the file at quality 10 has to be smaller than the one at quality 95, now for the `tiles_` pair as well.

The resolution is a property that the tile writer takes as an argument and writeExportFile does not, so I pass 300 and read `dotsPerMeterX()` back. 300 dots per inch are 300 / 0.0254, or about 11811 dots per metre. A PNG stores dots per metre and can hold that number directly. A JPEG stores whole dots per inch or per centimetre, so a file that says 118 per centimetre reads back as 11800, which is 11 away. A tolerance of 50 covers half a dot per centimetre, yet it still rejects a common default such as 96 dots per inch, which is about 3780 per metre.

The loop leaves a round early when exportWritesFromTiles answers false, which is right for BMP. On its own, that condition could hide a mistake: if the function wrongly answered false for JPEG, the new checks would be skipped without a word. For this reason a small test of its own states the expected answer for each code from kFormatPng24 to kFormatClipboard. Codes 0, 1, 2 and 5 must give true, and codes 3, 4, 6 and 7 must give false.

WebP is not added to the loop, because reading it back depends on an image plugin that may be missing where the tests run. It gets a separate test that asks QImageReader for "webp" first and skips with a message otherwise. The test uses quality 100, which the export treats as lossless, so the blue 0xFF336699 must come back exactly. With alpha the unpainted right half must have alpha 0. Without alpha the picture starts out white, and the same place must have alpha 0xFF. For the transparent case I compare only the alpha there, since an encoder is free to change the colour under a fully transparent pixel.

The failure test has two further conditions to pin down. writeExportPicture is documented to refuse a choice of any format it does not write, so BMP, TIFF, PSD and the clipboard must each give false when aimed at the existing `keep.png`. A path that uses that file as a directory must give false too. All of this runs before the test opens `old` for reading, so the present comparison with "old contents" now guards the target against both writers.

For flattening, the present test checks that the QImage has white at (250, 100) and a half-red pixel at (50, 100) whose green is within 1 of 127. The tile writer has to do the same when `flattenOverWhite` is set. I draw the same picture into a second store, since the first one was handed to exportQImage, write it as a PNG and read it back. The green bound stays at 127 with one step either way, because the header does not promise that both paths round alike. If the writer simply dropped the alpha, the green at (50, 100) would be 0 and the new check would catch it.

I considered covering writeExportPsd in the same round of work, because it also takes the picture's tiles. Reading a PSD back needs a different kind of check, and the concern here is the formats that exportWritesFromTiles names. PSD therefore appears only as a format that the tile writer refuses. I also leave the existing QImage checks for PNG and JPEG in place, because writeExportFile still accepts those formats and its files serve as the reference.

Beyond the tests themselves, only the comment at the top has to change, because its single chain would become false once some tests go from renderExportImage straight to writeExportPicture. The new code needs no further includes: the new calls are declared in the export header and the tiled image header, and QImageReader and QTemporaryDir are already included. What I still have to check is that the test program links the tile writer, which it probably does, since the same header declares it beside the functions these tests already call.

@@ -2,8 +2,9 @@
  * Drives the export settings dialog through its widgets, then checks the functions that turn its
  * settings into a picture and a file. Dialog tests build one dialog after another over the same
  * config and document, because chosen options outlive a dialog and the next one starts from them.
- * The picture tests skip the dialog: they fill an ExportChoice by hand, pass it to
- * renderExportImage, then to exportQImage, and last to writeExportFile or the clipboard.
+ * The picture tests skip the dialog: they fill an ExportChoice by hand and pass it to
+ * renderExportImage. The picture then goes one of three ways: through exportQImage to
+ * writeExportFile, straight from its tiles through writeExportPicture, or to the clipboard.
  * Remembered choices are shared by the whole process, so they have to be cleared before a test
  * that expects the defaults.
  */
@@ -451,6 +452,17 @@
     ExportChoice forced;
     forced.forceBlackWhite = true;
     EXPECT_EQ(exported(forced, 205, 55), 0xFF000000u);
+}
+
+// The read-back test below skips the tile writer for formats that do not use it, so the answer for
+// every format code is pinned here.
+TEST(ExportImage_Files, OnlyPngJpegAndWebpAreWrittenFromTiles)
+{
+    const bool fromTiles[] = {true, true, true, false, false, true, false, false};
+    for (int format = DialogExport::kFormatPng24; format <= DialogExport::kFormatClipboard; ++format) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(exportWritesFromTiles(format), fromTiles[format]);
+    }
 }
 
 TEST(ExportImage_Files, WrittenFilesReadBackWithTheirSizeAlphaAndQuality)
@@ -505,10 +517,35 @@
         EXPECT_EQ(back.hasAlphaChannel(), c.keepAlpha);
         // The empty right half: transparent with alpha, else white.
         EXPECT_EQ(back.pixel(350, 150), c.keepAlpha ? 0u : 0xFFFFFFFFu);
-    }
-    // The two JPEG files hold the same picture at quality 95 and 10, so a smaller second file
-    // shows that the quality reached the writer.
+
+        if (!exportWritesFromTiles(c.format))
+            continue;
+        // The same choice once more, straight from the tiles. exportQImage has emptied the first
+        // picture, so the document is rendered again.
+        vorn::TiledImage32 again;
+        ASSERT_TRUE(renderExportImage(doc, choice, again));
+        const QString tiledPath = dir.filePath(QString("tiles_") + c.name);
+        ASSERT_TRUE(writeExportPicture(again, tiledPath, choice, 300));
+        const QImage tiled(tiledPath);
+        ASSERT_EQ(tiled.size(), QSize(400, 200));
+        EXPECT_EQ(tiled.hasAlphaChannel(), c.keepAlpha);
+        EXPECT_EQ(tiled.pixel(350, 150), c.keepAlpha ? 0u : 0xFFFFFFFFu);
+        // 300 dots per inch are 11811 per metre. JPEG stores whole dots per inch or centimetre,
+        // hence the tolerance of half a dot per centimetre.
+        EXPECT_NEAR(tiled.dotsPerMeterX(), 11811, 50);
+        // PNG loses nothing, so both writers must give the same pixels.
+        if (c.quality < 0) {
+            int different = 0;
+            for (int y = 0; y < 200; ++y)
+                for (int x = 0; x < 400; ++x)
+                    different += tiled.pixel(x, y) != back.pixel(x, y) ? 1 : 0;
+            EXPECT_EQ(different, 0);
+        }
+    }
+    // The JPEG files of each writer hold the same picture at quality 95 and 10, so a smaller second
+    // file shows that the quality reached the writer.
     EXPECT_LT(QFile(dir.filePath("d.jpg")).size(), QFile(dir.filePath("c.jpg")).size());
+    EXPECT_LT(QFile(dir.filePath("tiles_d.jpg")).size(), QFile(dir.filePath("tiles_c.jpg")).size());
 }
 
 TEST(ExportImage_Files, AFailedWriteIsReportedAndLeavesTheOldFile)
@@ -530,6 +567,18 @@
     EXPECT_FALSE(writeExportFile(image, target, clipboard));
     EXPECT_FALSE(writeExportFile(QImage(), target, ExportChoice()));
     EXPECT_FALSE(writeExportFile(image, target + "/inside.png", ExportChoice()));
+    // The tile writer refuses the formats it does not write, and the same impossible path.
+    vorn::TiledImage32 picture;
+    ASSERT_TRUE(picture.Resize(4, 4));
+    picture.Fill(0xFFFFFFFFu);
+    for (const int format : {DialogExport::kFormatBmp, DialogExport::kFormatTiff, DialogExport::kFormatPsd,
+                             DialogExport::kFormatClipboard}) {
+        SCOPED_TRACE(format);
+        ExportChoice other;
+        other.format = format;
+        EXPECT_FALSE(writeExportPicture(picture, target, other, 300));
+    }
+    EXPECT_FALSE(writeExportPicture(picture, target + "/inside.png", ExportChoice(), 300));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "old contents");
     EXPECT_EQ(exportFileFilter(DialogExport::kFormatPngAlpha), "PNG (*.png)");
@@ -615,6 +664,36 @@
     EXPECT_EQ(exportFileFilter(DialogExport::kFormatClipboard), QString());
 }
 
+// WebP has a test of its own because Qt reads it only where the plugin for it is installed.
+TEST(ExportImage_Files, AWebpWrittenFromTilesKeepsTransparencyWhenAsked)
+{
+    if (!QImageReader::supportedImageFormats().contains("webp"))
+        GTEST_SKIP() << "WebP files cannot be read here";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const bool keepAlpha : {false, true}) {
+        SCOPED_TRACE(keepAlpha);
+        vorn::TiledImage32 picture;
+        ASSERT_TRUE(picture.Resize(300, 200));
+        // Without alpha the page is white, as renderExportImage would leave it.
+        if (!keepAlpha)
+            picture.Fill(0xFFFFFFFFu);
+        ASSERT_TRUE(picture.FillRect(0, 0, 150, 200, 0xFF336699u));
+        ExportChoice choice;
+        choice.format = DialogExport::kFormatWebp;
+        choice.keepAlpha = keepAlpha;
+        // 100 stands for lossless, so the colour can be compared exactly.
+        choice.quality = 100;
+        const QString path = dir.filePath(keepAlpha ? "alpha.webp" : "opaque.webp");
+        ASSERT_TRUE(writeExportPicture(picture, path, choice, 300));
+        const QImage back(path);
+        ASSERT_EQ(back.size(), QSize(300, 200));
+        EXPECT_EQ(back.hasAlphaChannel(), keepAlpha);
+        EXPECT_EQ(back.pixel(50, 100), 0xFF336699u);
+        EXPECT_EQ(back.pixel(250, 100) >> 24, keepAlpha ? 0u : 0xFFu);
+    }
+}
+
 // A picture made with transparency and written where none is kept goes over
 // white, as a picture made without it would.
 TEST(ExportImage_Files, TransparencyTheFileCannotKeepIsPutOverWhite)
@@ -633,6 +712,21 @@
     const QRgb half = image.pixel(50, 100);
     EXPECT_EQ(qRed(half), 255);
     EXPECT_NEAR(qGreen(half), 127, 1);
+
+    // The tile writer does the same. exportQImage has emptied the first picture, so it is drawn
+    // again.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    vorn::TiledImage32 again;
+    ASSERT_TRUE(again.Resize(300, 200));
+    ASSERT_TRUE(again.FillRect(0, 0, 150, 200, 0x80FF0000u));
+    ASSERT_TRUE(writeExportPicture(again, dir.filePath("flat.png"), flat, 300));
+    const QImage back(dir.filePath("flat.png"));
+    ASSERT_EQ(back.size(), QSize(300, 200));
+    EXPECT_FALSE(back.hasAlphaChannel());
+    EXPECT_EQ(back.pixel(250, 100), 0xFFFFFFFFu);
+    EXPECT_EQ(qRed(back.pixel(50, 100)), 255);
+    EXPECT_NEAR(qGreen(back.pixel(50, 100)), 127, 1);
 }
 
 // The clipboard gets the picture, or, when no image of that size can be
